When a run journal row holds an unknown result or action code, reading the month fails with a text that gives the operator little to work with. It quotes the code, but does not say which run the row belongs to or which codes would be accepted. If both codes are unknown, only the result is reported. An unknown action is also announced in wrong Portuguese, as "ação desconhecido".

The message should identify the run by number, month and start and end times. It should report every unknown code in that row with the accepted ones, say plainly when a code is blank, and read correctly. The read must still fail with the same kind of error.

The weakness is in the text that `fromCode` builds when a code matches no row of its table. It joins "Registro de execuções: ", the field's name, " desconhecido: " and the code in quotes, and throws that as a `db::Error`. `readJournal` calls it for the result and then for the action, so a single odd row ends the whole read, and this sentence is probably all the operator gets to see.

The sentence leaves out what a person needs in order to act. A month can have several runs in the journal, and the text does not say which of them holds the bad code. It does not say which codes would be valid either, so someone looking at the table has nothing to compare the value with.

There is also a plain language mistake. The adjective is fixed as "desconhecido", while the field name is passed in as "resultado" or "ação". The first combination is correct, but the second gives "ação desconhecido", which should be "ação desconhecida". The adjective therefore cannot be a shared fragment. I put the whole phrase for each column into a small constant, next to the column's name in the journal table.

The third gap comes from throwing inside the lookup. `readJournal` decodes `e.outcome` before `e.action`, so when both codes are unknown the exception leaves before the action is examined. The operator would correct RESULTADO, run the check again and only then learn about ACAO. One message for the row is better, which means the lookup should record the fault and the caller should throw after both lookups.

I considered keeping the throw in `fromCode` and only passing it the entry, so that it could describe the run. That is a smaller change, but it keeps the one-fault-at-a-time behaviour, and it makes a table lookup depend on the entry being half filled in. I also considered returning an `std::optional` and composing the text in `readJournal`. That would repeat the same few lines for each column, whereas appending to a `faults` string keeps the wording in one place.

The cost of appending is that `fromCode` must return something when nothing matches. It returns the enum's first value, and its comment says that the caller must not use it. This does no harm here because `readJournal` throws after both lookups when `faults` is not empty, before the entry is completed or pushed into the result. No caller can receive a row with an invented result.

The accepted codes should come from the tables themselves and not from a second list in the message. `acceptedCodes` walks the same `Coded` array that the lookup has just searched and joins the codes with commas and a final "ou". If a row is added to a table later, the message follows without anyone having to remember it. The comment above the tables now mentions this use, because the order of the rows is also the order that the operator reads.

To identify the run I use what `readJournal` has already decoded at that point: the id, the competence, the start and the end. The id leads straight to the row, and the dates let the operator match it with what he remembers of that day. `db::DateTime::text` already gives the day-first form, so no new date formatting is needed. The competence is turned from "202401" into "01/2024", and a value that is not exactly six digits is shown as it is stored.

The dates need some care. A NULL start or end is replaced by a default `db::DateTime`, and that default is 30 December 1899. Printed directly, it would claim that the run began in 1899. `runForDisplay` compares each date with the default value and says "sem início registrado" or "sem fim registrado" instead. The comment on that substitution now mentions this, since the message relies on it.

A blank code is the other edge case. The value is trimmed on the right before the lookup, so a code made only of blanks arrives empty, and today the message ends in a pair of empty quotes. That looks like a fault in the message and not in the data. The new text says "em branco" in that case. A code that is not empty still goes through `text::forDisplay` and keeps its quotes.

Take a row with id 12 for "202401", started on 05/02/2024 at 14:30:00 and ended at 15:10:22, with "ABORTADA" in RESULTADO and a valid action. Today the text is: Registro de execuções: resultado desconhecido: "ABORTADA". With the change, the same words are followed by "(a coluna RESULTADO aceita CONCLUIDA, INTERROMPIDA ou FALHA), na execução 12 da competência 01/2024, iniciada em 05/02/2024 14:30:00 e encerrada em 05/02/2024 15:10:22".

Now suppose that the same row also has "OUTRA" in ACAO. Today the text is exactly the one above, and "OUTRA" is not mentioned. Afterwards the result's fault is followed by a semicolon and by: ação desconhecida: "OUTRA", with the codes that ACAO accepts, and the run is described once at the end. If only the action is wrong, today's text is: Registro de execuções: ação desconhecido: "OUTRA", and the new one has "ação desconhecida" after the same opening words.

The contract with callers stays narrow. The month check calls `readJournal` and passes the entries to `storedMonthRuns`, and it gets the same entries for rows whose codes are known, because a match still returns the same enum value. A bad row still raises `db::Error` without database codes, so any handler for that type still applies. Nothing that is written to the table changes. Only code that compares the wording of the message would notice, and I still have to check that none does.

A test should insert a row with an unknown result and expect the id, the "01/2024" form and the three accepted codes in the message. A second case should make both codes unknown and look for both values in one exception. Two more are worth having: a blank action that yields "ação desconhecida: em branco", and a row with NULL dates whose message does not contain "1899". A month with valid rows should still read as before.

@@ -4,6 +4,8 @@
  * creates the table, addJournalEntry numbers an entry and inserts it, and readJournal decodes a
  * competence's rows in id order. storedMonthRuns then walks those rows back from the newest to
  * find the runs whose rows make up the stored month.
+ * A row with a code outside its table ends the read with a message for the operator, which names
+ * the run, each unknown code of the row as read and the codes accepted in its place.
  */
 #include "run/run_journal.h"
 
@@ -27,7 +29,8 @@
   const char* text;
 };
 // The rows must stay in the enums' order: a value's index is its row, both for the lookups below
-// and for fromCode's cast back.
+// and for fromCode's cast back. The message about an unknown code lists the table's codes in this
+// order too.
 constexpr Coded kOutcomes[] = {{"CONCLUIDA", "concluída"},
                                {"INTERROMPIDA", "interrompida"},
                                {"FALHA", "interrompida por uma falha do computador ou da conexão"}};
@@ -35,13 +38,43 @@
                               {"SOMADA", "somada às linhas já gravadas"},
                               {"SUBSTITUIDA", "substituiu as linhas já gravadas"}};
 
-// Searches the table row by row and returns the matching row's index as the enum; a code matching
-// no row throws db::Error naming the field and the code as read.
+// How the message about an unknown code calls a coded column. The adjective is part of each text
+// because it agrees with its noun.
+struct CodedColumn {
+  const char* name;     // in the journal table
+  const char* unknown;  // the fault, as the operator reads it
+};
+constexpr CodedColumn kOutcomeColumn = {"RESULTADO", "resultado desconhecido"};
+constexpr CodedColumn kActionColumn = {"ACAO", "ação desconhecida"};
+
+// A table's codes for a person to read: "CONCLUIDA, INTERROMPIDA ou FALHA".
+template <std::size_t N>
+std::string acceptedCodes(const Coded (&table)[N]) {
+  std::string list = table[0].code;
+  for (std::size_t i = 1; i < N; ++i) {
+    list += i + 1 < N ? ", " : " ou ";
+    list += table[i].code;
+  }
+  return list;
+}
+
+// Searches the table row by row and returns the matching row's index as the enum. For a code
+// matching no row it adds the fault to faults, after any fault already there, and returns the
+// enum's first value, which the caller must not use.
 template <typename Enum, std::size_t N>
-Enum fromCode(const Coded (&table)[N], const std::string& code, const char* what) {
+Enum fromCode(const Coded (&table)[N], const std::string& code, const CodedColumn& column, std::string& faults) {
   for (std::size_t i = 0; i < N; ++i)
     if (code == table[i].code) return static_cast<Enum>(i);
-  throw db::Error(std::string("Registro de execuções: ") + what + " desconhecido: \"" + text::forDisplay(code) + "\"");
+  if (!faults.empty()) faults += "; ";
+  faults += column.unknown;
+  // A code of blanks arrives here trimmed to nothing, and a pair of empty quotes would look like
+  // a fault of the message itself.
+  if (code.empty())
+    faults += ": em branco";
+  else
+    faults += ": \"" + text::forDisplay(code) + "\"";
+  faults += std::string(" (a coluna ") + column.name + " aceita " + acceptedCodes(table) + ")";
+  return static_cast<Enum>(0);
 }
 
 // A message's first kMessageWidth bytes, cut at a whole character of the code page.
@@ -51,6 +84,31 @@
   std::string bytes = text::utf8ToCp1252(utf8);
   if (bytes.size() > kMessageWidth) bytes.resize(kMessageWidth);
   return bytes;
+}
+
+// A competence for a person to read: "202401" as "01/2024". Anything but six digits is shown as
+// it is stored.
+std::string monthForDisplay(const std::string& am) {
+  if (am.size() != 6 || am.find_first_not_of("0123456789") != std::string::npos) return text::forDisplay(am);
+  return am.substr(4) + "/" + am.substr(0, 4);
+}
+
+// Says which run a journal row belongs to: "execução 12 da competência 01/2024, iniciada em
+// 05/02/2024 14:30:00 e encerrada em 05/02/2024 15:10:22". Only the id, the competence and the
+// dates of the entry are used.
+std::string runForDisplay(const JournalEntry& e) {
+  // What readJournal puts in place of a NULL date; shown as a date it would read 30/12/1899.
+  const db::DateTime missing{};
+  std::string run = "execução " + std::to_string(e.id) + " da competência " + monthForDisplay(e.am);
+  if (e.started == missing)
+    run += ", sem início registrado";
+  else
+    run += ", iniciada em " + e.started.text();
+  if (e.ended == missing)
+    run += " e sem fim registrado";
+  else
+    run += " e encerrada em " + e.ended.text();
+  return run;
 }
 
 }  // namespace
@@ -134,12 +192,16 @@
     e.id = static_cast<long>(st.asInteger(0));
     // Every text column is trimmed on the right before it is compared or kept.
     e.am = text::trimRight(st.asText(1));
-    // A NULL start or end becomes a default DateTime instead of failing the read.
+    // A NULL start or end becomes a default DateTime instead of failing the read; runForDisplay
+    // tells the operator that such a date is missing.
     e.started = st.asDate(2).value_or(db::DateTime{});
     e.ended = st.asDate(3).value_or(db::DateTime{});
-    // An unknown code throws, so one bad row fails the whole read.
-    e.outcome = fromCode<JournalOutcome>(kOutcomes, text::trimRight(st.asText(4)), "resultado");
-    e.action = fromCode<JournalAction>(kActions, text::trimRight(st.asText(5)), "ação");
+    // An unknown code throws, so one bad row fails the whole read. Both codes are looked up before
+    // that, so that one message tells every unknown code of the row.
+    std::string faults;
+    e.outcome = fromCode<JournalOutcome>(kOutcomes, text::trimRight(st.asText(4)), kOutcomeColumn, faults);
+    e.action = fromCode<JournalAction>(kActions, text::trimRight(st.asText(5)), kActionColumn, faults);
+    if (!faults.empty()) throw db::Error("Registro de execuções: " + faults + ", na " + runForDisplay(e));
     e.kept = text::trimRight(st.asText(6)) == "S";
     e.written = static_cast<long>(st.asInteger(7));
     e.summed = static_cast<long>(st.asInteger(8));
